In the Initial Condition dialog the picture shows which region is being edited, but it does not respond to the mouse. To reach a region, the user has to step with "<" and ">" until its outline turns red, and has to know beforehand whether it is fluid or solid. A left click inside a region in either picture should show that region's values, switching to the other page if needed. Typed texts must survive the jump. Where regions are nested, the innermost one counts. The pointer should indicate where a click will work, and clicks elsewhere should change nothing.

Both paint boxes are used for output only. The constructor gives PaintBox1 and PaintBox2 a geometry and an onPaint callback, and nothing there connects a mouse event to the dialog. The only navigation in these lines is SpeedButton2Click and SpeedButton3Click for ix1, and SpeedButton6Click and SpeedButton7Click for ix2. Each of them moves by exactly one entry.

That is awkward because the user thinks in places, while the tables are ordered by index. Suppose there are five fluid regions and ix1 is 0. Reaching the region at index 4 takes four presses of ">", with a look at the picture after each one. If the wanted area turns out to be solid, the user has to change the page and start stepping again.

The stepping handlers already contain the rule that a jump must follow. They check the bound, run SaveData1 and SaveData2, change the index and then call DisplayData. The saves have to come before the index changes, because the edits still hold the texts of the region that is being left. A click that only assigned ix1 and redisplayed would lose what was typed.

I therefore put that sequence into showFluidRegion and showSolidRegion, which take a target index, and let the four stepping handlers call them with the current index minus or plus one. The range check inside them covers both old conditions. With ix1 at 0, "<" asks for -1 and returns before saving, and with ix1 at the last entry, ">" asks for the table size and returns as well. The solid handlers ran SaveData2 before SaveData1, whereas the shared functions run them the other way round. The two saves write to different tables, so the order should not matter.

An empty solid table deserves a check, because ix2 can be -1 after the last solid region has been deleted. Under the old condition, ">" compares -1 with the size minus one, which is also -1, and returns. Under the new one it asks for index 0 in a table of size 0 and returns too. "<" asks for -2 and stops at the lower bound.

The natural Qt way to receive the click would be an override of mousePressEvent in the paint box, or of eventFilter in the dialog. Both need a declaration in a header, and the paint box also serves the boundary condition dialog, which has no use for this. A small QObject in the anonymous namespace, installed as an event filter on each box, keeps the behaviour inside this dialog. RegionPicker has no signals or slots, so it needs no Q_OBJECT, and making it a child of its box settles its lifetime.

For the hit test I convert the pixel back to world coordinates with calcX and calcY of coord, the same transform that both pictures are drawn with. If there is no transform or no mesh, regionAt returns -1 and the click does nothing. This matters because an event can in principle arrive when the dialog's session is not set up, just as the comment beside onPaint says of painting.

The mesh model already has isInbound for the question whether a point lies in an outline, so I do not write a second test. It is documented to throw for an outline that it cannot walk, and outlineWalk returns false for exactly those outlines. Calling outlineWalk first lets a malformed outline be skipped, and no exception escapes through Qt's event handling.

Nested regions need a choice. Take a fluid square with side 10 and region 0, around a solid square with side 2 and region 1000. A click in the middle of the small square probably lies in both outlines as far as isInbound is concerned. If the first match won, the result would depend on the order in which the outlines were stored. Taking the outline with the smallest area gives 4 against 100, so region 1000 wins. The Solid page then comes up with ix2 at 0. Today the same click has no effect.

It is tempting to compare the area stored in each ROutline, but that value uses chords in place of arcs. A circle drawn as two half circles would then have an area of 0 and would beat anything drawn inside it. I compute the area from the corners that outlineWalk returns instead, so the area belongs to the same polygon that the inside test uses. The coordinates are taken relative to the clicked point, which avoids cancellation when the drawing lies far from the origin.

An outline can carry a region code for which the table has no entry, for example region 3 while tfc holds two entries. In that case regionAt returns -1, so the click changes neither the page nor the index. I considered falling back to the next larger outline, but that would show the values of a region the user did not click. Adding an entry automatically would also be wrong, because the New button exists for that.

The pointer shape is derived from the same regionAt call as the click, so the two cannot disagree about a given position. The box needs mouse tracking for this, since Qt otherwise sends move events only while a button is held. Each move runs the hit test over all outlines, which should be cheap enough for drawings of the size a person makes by hand. Move events are passed on after the cursor is set, and so are presses of other buttons.

The page is switched only after a region with a table entry has been found. Clicking the region that is already shown is harmless: its texts are saved and displayed again. Clicking a fluid region in the solid picture moves ix1 and leaves ix2 alone, so the solid page still shows its old region when the user returns. The header comment has to mention the click as well, because it is now another action that redisplays and so falls under the rule about saving first.

A test should build a mesh with the nested squares, show the dialog, type a value into LabeledEdit10 and send a left press to PaintBox1 at the pixel that calcPX and calcPY give for the centre. It should expect PageControl1 at index 1, ix2 at 0 and the typed text in tfc[0].u. Further cases are a press outside every outline, a press on a region without a table entry, a right press, and an outer circle of two arcs around a small square. The four stepping buttons should also be checked at both ends of their tables, since they now run through the shared functions.

@@ -5,6 +5,9 @@
  * action that redisplays must save first, or typed text is lost. OK copies the tables into the
  * document, and every way of closing ends in FormClose, which drops the copies, the scalar edits
  * and the picture transform.
+ *
+ * A left click inside a region in either picture shows that region, on the other page if it
+ * belongs there. It saves both pages first, as the "<" and ">" buttons do.
  */
 #include "conditions/ui/InitialConditionDialog.h"
 
@@ -14,7 +17,9 @@
 #include "conditions/ui/DomainPicture.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 TForm9* Form9 = nullptr;
 
@@ -45,6 +51,99 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shows the fluid region at `ix` after saving the texts of both pages. An index outside the table
+// changes nothing.
+void showFluidRegion(TForm9& form, int ix) {
+    if (ix < 0 || ix >= static_cast<int>(form.tfc.size())) return;
+    if (form.SaveData1() || form.SaveData2()) return;
+    form.ix1 = ix;
+    form.DisplayData();
+}
+
+// The solid counterpart; `ix` is the table index, not the region code.
+void showSolidRegion(TForm9& form, int ix) {
+    if (ix < 0 || ix >= static_cast<int>(form.tsolid.size())) return;
+    if (form.SaveData1() || form.SaveData2()) return;
+    form.ix2 = ix;
+    form.DisplayData();
+}
+
+// The index of the outline around the world point (x, y), or -1. Where outlines are nested, the
+// one with the smallest area is the innermost.
+int innermostOutline(const RTriangleMesh& mesh, double x, double y) {
+    int inner = -1;
+    double smallest = 0.0;
+    for (int k = 0; k < static_cast<int>(mesh.outlines.size()); ++k) {
+        std::vector<double> xs, ys;
+        // isInbound throws for an outline that cannot be walked, so those are skipped first.
+        if (!mesh.outlineWalk(k, xs, ys) || !mesh.isInbound(x, y, k)) continue;
+        // ROutline::area takes chords for arcs and is 0 for a circle of two half circles. The
+        // walked corners give the area of the shape that isInbound tests.
+        double twiceArea = 0.0;
+        for (size_t i = 1; i < xs.size(); ++i)
+            twiceArea += (xs[i - 1] - x) * (ys[i] - y) - (xs[i] - x) * (ys[i - 1] - y);
+        const double area = std::fabs(twiceArea) / 2;
+        if (inner < 0 || area < smallest) {
+            inner = k;
+            smallest = area;
+        }
+    }
+    return inner;
+}
+
+// Lets the user choose a region by clicking it in a picture. The paint box only paints, so this
+// object watches its mouse events as an event filter. The box owns it.
+class RegionPicker : public QObject {
+public:
+    RegionPicker(TForm9& form, const RDocument& document, QWidget* box)
+        : QObject(box), form_(form), document_(document), box_(box) {
+        // Without tracking, moves arrive only while a button is held down.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != box_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int region = regionAt(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            box_->setCursor(region >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton || region < 0) return false;
+        // Codes from 1000 on are solid regions, which are edited on the second page.
+        const bool solid = region >= 1000;
+        form_.PageControl1->setCurrentIndex(solid ? 1 : 0);
+        if (solid)
+            showSolidRegion(form_, region - 1000);
+        else
+            showFluidRegion(form_, region);
+        return true;
+    }
+
+private:
+    // The code of the region drawn at a pixel, or -1 where there is none or where the working
+    // tables have no entry for it.
+    int regionAt(const QPoint& pixel) const {
+        if (!form_.coord || !document_.mesh) return -1;
+        const RTriangleMesh& mesh = *document_.mesh;
+        const int k = innermostOutline(mesh, form_.coord->calcX(pixel.x()),
+                                       form_.coord->calcY(pixel.y()));
+        if (k < 0) return -1;
+        const int region = mesh.outlines[k].region;
+        const bool solid = region >= 1000;
+        const int ix = solid ? region - 1000 : region;
+        const int count = static_cast<int>(solid ? form_.tsolid.size() : form_.tfc.size());
+        return ix >= 0 && ix < count ? region : -1;
+    }
+
+    TForm9& form_;
+    const RDocument& document_;
+    QWidget* box_;
+};
 } // namespace
 
 TForm9::TForm9(QWidget* owner, RDocument& document, int32_t& dialogAccepted,
@@ -75,6 +174,7 @@
     PaintBox1->setGeometry(3, 40, 214, 234);
     // The callback may run while no transform exists; paintRegion returns early in that case.
     PaintBox1->onPaint = [this](QPainter& c) { PaintBox1Paint(c); };
+    new RegionPicker(*this, document_, PaintBox1);
     LabeledEdit10 = new TLabeledEdit(fluidPage, 276, 64, "u [m/s]", "", 89, true);
     LabeledEdit11 = new TLabeledEdit(fluidPage, 420, 64, "v [m/s]", "", 89, true);
     LabeledEdit12 = new TLabeledEdit(fluidPage, 420, 91, "temperature [c. degree]", "", 89, true);
@@ -89,6 +189,7 @@
     PaintBox2 = new TBCPaintBox(solidPage);
     PaintBox2->setGeometry(3, 40, 214, 234);
     PaintBox2->onPaint = [this](QPainter& c) { PaintBox2Paint(c); };
+    new RegionPicker(*this, document_, PaintBox2);
     LabeledEdit13 = new TLabeledEdit(solidPage, 420, 67, "temperature [c. degree]", "", 89, true);
     ScrollBox2 = scrollBox(solidPage, 296);
 
@@ -270,15 +371,11 @@
 }
 
 void TForm9::SpeedButton2Click() {
-    if (ix1 <= 0 || SaveData1() || SaveData2()) return;
-    --ix1;
-    DisplayData();
+    showFluidRegion(*this, ix1 - 1);
 }
 
 void TForm9::SpeedButton3Click() {
-    if (ix1 >= static_cast<int>(tfc.size()) - 1 || SaveData1() || SaveData2()) return;
-    ++ix1;
-    DisplayData();
+    showFluidRegion(*this, ix1 + 1);
 }
 
 void TForm9::SpeedButton4Click() {
@@ -297,15 +394,11 @@
 }
 
 void TForm9::SpeedButton6Click() {
-    if (ix2 <= 0 || SaveData2() || SaveData1()) return;
-    --ix2;
-    DisplayData();
+    showSolidRegion(*this, ix2 - 1);
 }
 
 void TForm9::SpeedButton7Click() {
-    if (ix2 >= static_cast<int>(tsolid.size()) - 1 || SaveData2() || SaveData1()) return;
-    ++ix2;
-    DisplayData();
+    showSolidRegion(*this, ix2 + 1);
 }
 
 // Unlike the fluid page, index 0 may be deleted here too. The solid edits are not saved because
